When a text part contains an escape byte as well as 8-bit bytes, or escapes that turn out not to be JIS, AppendShiftJis copies the whole part, normalises the copy and converts the result in a third buffer before anything reaches out. The progress object is not told anything on that way. A long part made of ordinary lines should be converted block by block here too, straight into out, with progress told after each block. The Shift_JIS that comes out, including the code that is detected, must stay exactly as it is today.

AppendShiftJis has one way left that is not streamed. If the text has an escape byte and is not plain 7-bit JIS, the function builds a ByteBuffer called text from the length bytes at data, calls ToShiftJis on it to fill another buffer called converted, and appends that to out. ToShiftJis itself normalises into a further buffer. A part of several megabytes therefore exists three more times beside its source and the space already reserved in out.

The second weakness is progress. This last way never passes the progress pointer on, although the returns just above it all do. MailParser hands a progress object to AppendShiftJis, and TextReadProgress exists so that a holder, such as a mapped file, can give back memory that has been read. On exactly the way that needs the most memory, that holder hears nothing.

The cause is that the code of the 8-bit bytes has to be found in the normalised text. DetectEightBit wants all of that text at once, because IsUtf8Text, IsCutUtf8 and LooksLikeShiftJisIn each answer for a complete buffer. The present NormalisedContainsJis already shows how to normalise block by block into a small scratch buffer, but it answers only the JIS question. What is missing is a detection that can be gathered in pieces.

I considered saving only the copies: normalise straight from data into one buffer, detect there, and stream from that. It would be short, but a full-length buffer would remain for every such part. I also considered rewriting the detectors as byte-at-a-time state machines. They could be cut anywhere, but the UTF-8 and EUC-JP rules would have to be written again, and I would rather keep the existing functions as the single statement of those rules.

Cutting at line feeds makes that possible. A line feed is never part of a multi-byte character in UTF-8, EUC-JP or Shift_JIS, and it occurs neither in the encoded-word marker nor in the kanji-in escape. A lead byte directly before it is already malformed, or already a sign of Shift_JIS, when the whole text is read at once. So if every piece but the last ends behind a line feed, each existing function can read its piece alone, and the findings can be combined without changing the answer.

The pair scan needs the most care in combining. LooksLikeShiftJisIn returns true or false at the first decisive byte, and otherwise compares kana * 2 with pairs at the end. A piece must be able to say that nothing is decided yet, so the scan becomes ReadPairs with three possible verdicts, and the two counters come in by reference. The first decisive verdict stands, except that a Shift_JIS encoded-word marker overrides it, because today the marker is checked first and wins over everything the pairs say.

An example shows why the counters must be carried over. Take the bytes A4 A2 0A B0 A1 0A B0 A1. Today there are 3 pairs, of which 1 is kana; 2 <= 3 holds, so the answer is Shift_JIS. If the first line were judged alone, it would have 1 pair and 1 kana; 2 <= 1 fails, and the answer would be EUC-JP. With summed counters the comparison is made once, on 1 and 3, and the result stays Shift_JIS.

The UTF-8 side combines in a similar way. The text is UTF-8 when each piece with 8-bit bytes is, and at least one such piece exists. A character cut short can only stand in the last piece, because the other pieces end with a line feed. For that case two more facts are gathered across all the pieces: whether a whole character has a byte outside 0xA1-0xDF, and whether everything is also well-formed EUC-JP. These are the same two conditions that IsCutUtf8 applies now.

DetectEightBit should use the same gatherer with the whole text as one piece. Two separate implementations of the detection would sooner or later disagree, and the promise that AppendShiftJis matches ToShiftJis depends on their agreeing. The pair scan now runs before the marker search, and the marker is searched only while Shift_JIS is not settled. The order does not affect the result, since either one alone is enough to answer Shift_JIS. For UTF-8 text the pair scan usually stops early, so the added work there should be small.

DetectNormalised then takes the place of NormalisedContainsJis. After each block it looks for the last line feed in what was just added, reads up to it, and removes those bytes from scratch; after Finish it reads whatever is left. Searching only the new bytes avoids scanning a growing remainder again and again. A 7-bit text keeps its early stop once JIS is seen, because it has no 8-bit code to find. This matters for ordinary ISO-2022-JP mail, which should not be normalised in full twice.

The limit of this design is a long text without line feeds. Its pieces cannot be cut, so scratch grows to about the length of the text. That is still one buffer instead of three, and the conversion afterwards runs in blocks all the same. Cutting at other bytes would need a separate argument for each, so I accept this limit for what is a rare kind of mail.

Conversion follows as a second pass. Where the normalised text needs no conversion, the normaliser can write straight into out. Otherwise a normaliser feeds a second JapaneseStreamConverter through a small buffer that is emptied after each block. I use that pairing for 7-bit JIS as well, in place of kJisToShiftJis, since that direction is described as exactly these two steps in sequence. When memory runs out during detection, the function returns false, where NormalisedContainsJis today answers true and leaves any failure to the conversion that follows. When it runs out during conversion, out may hold the part converted so far, whereas today this way appends everything or nothing.

For a concrete case, take a part of 200000 bytes that opens with ESC $ B, 24 22, ESC ( B, E3 81 82 and a line feed, and goes on with UTF-8 lines. Today all 200000 bytes are copied first and Passed is never called. Afterwards the detection finds JIS together with UTF-8 bytes, NormalisedJisDirection gives kUtf8AndNormalisedJisToShiftJis as it does now, and the conversion reads three blocks of 65536 bytes and one of 3392. Passed is called four times, and the output bytes are the same.

A test should compare AppendShiftJis with the whole-text ToShiftJis for texts longer than one block that mix escapes with Shift_JIS, EUC-JP and UTF-8 bytes, including a UTF-8 text cut inside its last character and an EUC-JP text with the marker in a late line. Texts without any line feed, and texts whose lines straddle the block boundary, belong there too. A counting progress object should see its last call at the end of the data. LooksLikeShiftJis keeps its answers, so its present expectations should hold unchanged.

@@ -87,55 +87,51 @@
 }
 
 // Lead bytes 0x81-0x9F outside 0x8E/0x8F exist only in Shift_JIS, 0xFD-0xFE only in
-// EUC-JP; a pair whose second byte is 0xA1-0xFC may be either and is stepped over. Text of
-// such pairs alone is EUC-JP when more than half of them are its kana, which Shift_JIS would
-// make a comma or a dot before every other half-width katakana.
-bool LooksLikeShiftJisIn(const unsigned char* data, uint32_t n)
-{
-    if (ContainsShiftJisWordMarker(data, n)) {
-        return true;
-    }
-    uint32_t pairs = 0;
-    uint32_t kana = 0;
+// EUC-JP; a pair whose second byte is 0xA1-0xFC may be either: it is counted and stepped
+// over, and text of such pairs alone leaves the verdict open.
+enum PairVerdict { kOpen, kShiftJisOnly, kEucJpOnly };
+
+PairVerdict ReadPairs(const unsigned char* data, uint32_t n, uint32_t& pairs, uint32_t& kana)
+{
     for (uint32_t pos = 0; pos < n;) {
         unsigned char byte = data[pos];
         bool hasNext = n - pos >= 2;
         unsigned char next = hasNext ? data[pos + 1] : 0;
         if ((byte >= 0x81 && byte <= 0x8D) || (byte >= 0x90 && byte <= 0x9F)) {
-            return true;
+            return kShiftJisOnly;
         }
         if (byte == 0x8E) {
             if (!hasNext || next < 0xA1 || next > 0xDF) {
-                return true;
+                return kShiftJisOnly;
             }
             ++pairs;
             pos += 2;
         } else if (byte == 0x8F) {
             if (!hasNext || next <= 0xA0) {
-                return true;
+                return kShiftJisOnly;
             }
             if (next == 0xFC) {
-                return false;
+                return kEucJpOnly;
             }
             ++pairs;
             pos += 2;
         } else if (byte >= 0xA1 && byte <= 0xFC) {
             if (!hasNext || next <= 0xA0) {
-                return true;
+                return kShiftJisOnly;
             }
             if (next == 0xFD || next == 0xFE) {
-                return false;
+                return kEucJpOnly;
             }
             ++pairs;
             if (IsEucKana(byte, next)) ++kana;
             pos += 2;
         } else if (byte == 0xFD || byte == 0xFE) {
-            return false;
+            return kEucJpOnly;
         } else {
             ++pos;
         }
     }
-    return kana * 2 <= pairs;
+    return kOpen;
 }
 
 bool HasEightBit(const unsigned char* data, uint32_t n)
@@ -168,30 +164,73 @@
     return true;
 }
 
-// UTF-8 that a sender cut inside its last character (a long file name cut to a length).
-// Shift_JIS of half-width katakana alone may look so too: one of its whole characters must
-// have a byte that no such katakana has, and it must be no well-formed EUC-JP.
-bool IsCutUtf8(const unsigned char* data, uint32_t n)
-{
-    if (!Utf8ToShiftJis::IsUtf8TextCutAtEnd(data, n)) return false;
-    uint32_t cut = n - 1;
-    while (data[cut] < 0xC0) --cut;  // the cut character's lead byte
-    bool beyondKatakana = false;
-    for (uint32_t pos = 0; pos < cut && !beyondKatakana; ++pos)
-        beyondKatakana = data[pos] >= 0x80 && (data[pos] < 0xA1 || data[pos] > 0xDF);
-    return beyondKatakana && !IsWellFormedEucJp(data, n);
-}
-
 // The code of the 8-bit bytes of text that names none.
 enum EightBitCode { kShiftJisBytes, kEucJpBytes, kUtf8Bytes };
 
+// What a text tells of the code of its 8-bit bytes, gathered piece by piece. Each piece but
+// the last ends behind a line feed, which is in no multi-byte character of the three codes
+// and in no encoded word's marker: the answer is that of the whole text read at once.
+class EightBitEvidence {
+public:
+    void Add(const unsigned char* data, uint32_t n)
+    {
+        if (verdict_ == kOpen) verdict_ = ReadPairs(data, n, pairs_, kana_);
+        if (verdict_ != kShiftJisOnly && ContainsShiftJisWordMarker(data, n))
+            verdict_ = kShiftJisOnly;
+        if (utf8_ && HasEightBit(data, n)) AddUtf8(data, n);
+    }
+
+    // Text of open pairs alone is EUC-JP when more than half of them are its kana, which
+    // Shift_JIS would make a comma or a dot before every other half-width katakana.
+    bool LooksLikeShiftJis() const
+    {
+        return verdict_ == kShiftJisOnly || (verdict_ == kOpen && kana_ * 2 <= pairs_);
+    }
+
+    // UTF-8 may be cut inside its last character (a long file name cut to a length).
+    // Shift_JIS of half-width katakana alone may look so too: one of the whole characters
+    // must have a byte that no such katakana has, and the text must be no well-formed EUC-JP.
+    EightBitCode GetCode() const
+    {
+        if (eightBit_ && utf8_ && (!cut_ || (beyondKatakana_ && !eucJp_))) return kUtf8Bytes;
+        return LooksLikeShiftJis() ? kShiftJisBytes : kEucJpBytes;
+    }
+
+private:
+    void AddUtf8(const unsigned char* data, uint32_t n)
+    {
+        eightBit_ = true;
+        cut_ = !Utf8ToShiftJis::IsUtf8Text(data, n);
+        utf8_ = !cut_ || Utf8ToShiftJis::IsUtf8TextCutAtEnd(data, n);
+        if (!utf8_) return;
+        uint32_t whole = n;
+        if (cut_) {
+            do --whole;
+            while (data[whole] < 0xC0);  // the cut character's lead byte
+        }
+        for (uint32_t pos = 0; pos < whole && !beyondKatakana_; ++pos)
+            beyondKatakana_ = data[pos] >= 0x80 && (data[pos] < 0xA1 || data[pos] > 0xDF);
+        eucJp_ = eucJp_ && IsWellFormedEucJp(data, n);
+    }
+
+    PairVerdict verdict_ = kOpen;
+    uint32_t pairs_ = 0;
+    uint32_t kana_ = 0;
+    bool eightBit_ = false;
+    bool utf8_ = true;  // so far, but for a cut last character
+    bool cut_ = false;
+    bool beyondKatakana_ = false;
+    bool eucJp_ = true;  // well-formed so far; kept only while utf8_ holds
+};
+
 // UTF-8 where the text is well-formed UTF-8 or cut UTF-8, else Shift_JIS or EUC-JP as
-// LooksLikeShiftJisIn tells. ASCII reads the same in all of them.
+// EightBitEvidence tells. ASCII reads the same in all of them.
 EightBitCode DetectEightBit(const unsigned char* data, uint32_t n)
 {
     if (!HasEightBit(data, n)) return kShiftJisBytes;
-    if (Utf8ToShiftJis::IsUtf8Text(data, n) || IsCutUtf8(data, n)) return kUtf8Bytes;
-    return LooksLikeShiftJisIn(data, n) ? kShiftJisBytes : kEucJpBytes;
+    EightBitEvidence evidence;
+    evidence.Add(data, n);
+    return evidence.GetCode();
 }
 
 // Normalised JIS text, its 8-bit bytes outside the runs in the code given.
@@ -225,29 +264,61 @@
         [&](const unsigned char* block, uint32_t size) { return out.Append(block, size); });
 }
 
-// Whether the escape normalisation of the text would hold JIS, found by normalising it block
-// by block into a small buffer; the bytes kept from the block before let an escape that the
-// blocks cut in two be seen whole.
-bool NormalisedContainsJis(const unsigned char* data, uint32_t length)
-{
+// Whether the escape normalisation of the text holds JIS, and the code of its 8-bit bytes,
+// found by normalising it block by block into a small buffer; whole lines are read and
+// dropped, an unfinished one waits for the next block. False without memory.
+bool DetectNormalised(const unsigned char* data, uint32_t length, bool* jis, EightBitCode* code)
+{
+    const unsigned char lineFeed = '\n';
+    const bool eightBit = HasEightBit(data, length);
     JapaneseStreamConverter normaliser(JapaneseStreamConverter::kNormaliseJisEscapes);
+    EightBitEvidence evidence;
     ByteBuffer scratch;
+    *jis = false;
     for (uint32_t pos = 0;; pos += kStreamBlock) {
-        uint32_t kept = scratch.GetLength() < 2 ? scratch.GetLength() : 2;
-        ByteBuffer tail(scratch.GetData() + scratch.GetLength() - kept, kept);
-        scratch = tail;
+        const uint32_t searched = scratch.GetLength();
         bool more = pos < length;
         uint32_t block = length - pos < kStreamBlock ? length - pos : kStreamBlock;
         bool converted =
             more ? normaliser.Put(data + pos, block, scratch) : normaliser.Finish(scratch);
-        // Without memory the answer that takes the whole-text way is the safe one.
-        if (!converted || ContainsJisIn(scratch.GetData(), scratch.GetLength())) {
-            return true;
-        }
-        if (!more) {
-            return false;
-        }
-    }
+        if (!converted) return false;
+        uint32_t ready = scratch.GetLength();
+        if (more) {
+            const uint32_t lastBreak = scratch.ReverseFind(lineFeed, searched);
+            ready = lastBreak == ByteBuffer::kNotFound ? 0 : lastBreak + 1;
+        }
+        if (ready > 0) {
+            *jis = *jis || ContainsJisIn(scratch.GetData(), ready);
+            if (eightBit) evidence.Add(scratch.GetData(), ready);
+            scratch.Remove(0, ready);
+        }
+        // JIS in 7-bit text settles both answers.
+        if (!more || (*jis && !eightBit)) break;
+    }
+    *code = evidence.GetCode();
+    return true;
+}
+
+// Stream for the escape normalisation of the text, converted as it is made.
+bool StreamNormalised(JapaneseStreamConverter::Direction direction, const unsigned char* data,
+                      uint32_t length, ByteBuffer& out, TextReadProgress* progress)
+{
+    JapaneseStreamConverter normaliser(JapaneseStreamConverter::kNormaliseJisEscapes);
+    JapaneseStreamConverter converter(direction);
+    ByteBuffer normalised;
+    const auto convert = [&]() {
+        const bool converted =
+            normalised.IsEmpty() ||
+            converter.Put(normalised.GetData(), normalised.GetLength(), out);
+        normalised.Empty();
+        return converted;
+    };
+    return TextReadProgress::InBlocks(data, length, progress,
+                                      [&](const unsigned char* block, uint32_t size) {
+                                          return normaliser.Put(block, size, normalised) &&
+                                                 convert();
+                                      }) &&
+           normaliser.Finish(normalised) && convert() && converter.Finish(out);
 }
 
 // The whole range as one block of the stream converter.
@@ -376,7 +447,10 @@
     if (end > text.GetLength()) {
         end = text.GetLength();
     }
-    return start >= end || LooksLikeShiftJisIn(text.GetData() + start, end - start);
+    if (start >= end) return true;
+    EightBitEvidence evidence;
+    evidence.Add(text.GetData() + start, end - start);
+    return evidence.LooksLikeShiftJis();
 }
 
 bool JapaneseTextConverter::AppendShiftJis(const unsigned char* data, uint32_t length,
@@ -410,15 +484,16 @@
                    ? Copy(data, length, out, progress)
                    : Stream(JapaneseStreamConverter::kEucToShiftJis, data, length, out, progress);
     }
-    if (!HasEightBit(data, length) && NormalisedContainsJis(data, length)) {
-        return Stream(JapaneseStreamConverter::kJisToShiftJis, data, length, out, progress);
-    }
-    // Escapes in text that is no JIS at all, or beside 8-bit bytes whose code is found in the
-    // normalised text: rare enough to be normalised whole first.
-    ByteBuffer text(data, length);
-    ByteBuffer converted;
-    ToShiftJis(text, 0, length, converted);
-    return !text.HasFailed() && !converted.HasFailed() && out.Append(converted);
+    // Other text is judged by its normalisation, which is then made again and converted.
+    bool jis = false;
+    EightBitCode code = kShiftJisBytes;
+    if (!DetectNormalised(data, length, &jis, &code)) return false;
+    if (jis) return StreamNormalised(NormalisedJisDirection(code), data, length, out, progress);
+    if (code == kShiftJisBytes)
+        return Stream(JapaneseStreamConverter::kNormaliseJisEscapes, data, length, out, progress);
+    return StreamNormalised(code == kUtf8Bytes ? JapaneseStreamConverter::kUtf8ToShiftJis
+                                               : JapaneseStreamConverter::kEucToShiftJis,
+                            data, length, out, progress);
 }
 
 uint32_t JapaneseTextConverter::JisRunToShiftJis(const ByteBuffer& text, uint32_t escapePos,
